The holder editing tests check too little of what a drag leaves behind. After a move, the left coordinate is the one saved field that is compared. After dragging the bottom-right handle, the growth in width is checked, but neither the growth in height nor the saved size is. A question could therefore return at the wrong height or size with these checks still passing. Please have the tests confirm the whole saved frame after a move and after a resize, and confirm that a multiple-choice question reopened from its saved record stands where the author left it, with nothing reported as modified by reopening or saving.

The move check saves the element with UpdateDataChunk(1), reads DC_APP_DB_XPOS back and compares it with moved.left. That is one field out of four. The vertical position, the width and the height go into the same record, yet nothing at that point looks at them, so a mistake in any of those three passes unnoticed.

The resize check has a similar hole. The drag goes from three pixels inside the bottom-right corner to 47 pixels beyond the width and 27 beyond the height, so the pointer travels 50 to the right and 30 down. What follows compares the top-left corner and asks for a width more than 30 larger. The height is not compared, and the element is not saved again after the resize, so the new size is never looked for in the record.

Two examples show what this misses. Suppose a holder ends its move at (140, 140, 440, 340), but the save leaves the old vertical position of 100 in the record. The present comparison is 140 against 140 and passes. Comparing whole rectangles sets (140, 100, 440, 300) against (140, 140, 440, 340) and fails. Now suppose a holder of 300 by 200 becomes 350 by 200 because the tracker ignores vertical movement. The present lines see 350 above 330 and pass, whereas a height check asking for more than 210 fails.

I want one small helper that turns a record's frame back into a CRect, because RectInParent already yields a rectangle in the coordinates the record uses. A single EXPECT_EQ then covers position and size, and a failure shows both rectangles. Repeating four GetInt calls and four comparisons at each place would be longer, and it would make it easy to forget a field again. The horizontal comparison made today is contained in the rectangle comparison, so no coverage is lost. The helper takes the CDataChunk by value: GetInt is not a const member, the class has a copy constructor, and the cost of a copy does not matter in a test.

CQuestionHolder also offers GetFrame, which builds a rectangle from the holder's own members. I prefer not to rest the checks on it. It would show what the holder believes in memory, while the question here is what reaches the record and what the window does afterwards. Comparing the record with the real window rectangle tests both ends without trusting the object in between.

For the height I keep the tolerance that the width check already has. The width asks for more than 30 of 50 pixels, which leaves 20 for the tracker's handling of the press and release points. The same 20 taken from the 30 vertical pixels gives more than 10. An exact number would tie the test to details of the handle geometry that it has no reason to fix. The comparison with the saved frame can be exact, because it uses whatever rectangle the window really ended with.

Matching numbers in a record still do not prove that the author finds the question in the same place, so a separate case should make the full trip. It moves and resizes a multiple-choice holder, saves it, makes a second element from that record and compares the second window with the first. It also asserts that the rectangle differs from the starting frame, since otherwise a drag without effect would make the comparison empty. Saving the reopened element untouched must then give the same frame, which guards against a holder that opens correctly but writes back default values.

That case should also pin the change count. Two drags report two changes, and neither reopening nor saving should add a third, because the author has altered nothing in those steps. The reopened holder should start unselected as well, since selection belongs to the editing session. I keep the case to the multiple-choice kind. The other kinds probably share the same frame handling in the holder, but I would have to check that before relying on it.

@@ -80,6 +80,17 @@
         wnd.GetParent()->ScreenToClient(&rc);
         return rc;
     }
+    // The reverse of Frame: the frame a record holds, as a rectangle to compare with RectInParent.
+    // The record is taken by value because GetInt is not const.
+    static CRect RectInRecord(CDataChunk record)
+    {
+        int x = 0, y = 0, cx = 0, cy = 0;
+        record.GetInt(DC_APP_DB_XPOS, x);
+        record.GetInt(DC_APP_DB_YPOS, y);
+        record.GetInt(DC_APP_DB_WIDTH, cx);
+        record.GetInt(DC_APP_DB_HEIGHT, cy);
+        return CRect(x, y, x + cx, y + cy);
+    }
     // A press on the holder at one client point and, when it tracks, the
     // release at another.
     static int Drag(CWnd& holder, CPoint from, CPoint to)
@@ -132,9 +143,7 @@
 
     // The saved frame is the moved one.
     element->UpdateDataChunk(1);
-    int x = 0;
-    element->GetRecord().GetInt(DC_APP_DB_XPOS, x);
-    EXPECT_EQ(x, moved.left);
+    EXPECT_EQ(RectInRecord(element->GetRecord()), moved);
 
     // Dragging the bottom-right handle resizes.
     const CRect before = RectInParent(holder);
@@ -145,6 +154,10 @@
     const CRect resized = RectInParent(holder);
     EXPECT_EQ(resized.TopLeft(), before.TopLeft());
     EXPECT_GT(resized.Width(), before.Width() + 30);
+    // The height has the same slack of 20 as the width, so more than 10 of the 30 are asked for.
+    EXPECT_GT(resized.Height(), before.Height() + 10);
+    element->UpdateDataChunk(1);
+    EXPECT_EQ(RectInRecord(element->GetRecord()), resized);
     EXPECT_EQ(m_nModified, 2);
 
     // Reader mode: no tracking even while selected.
@@ -152,6 +165,31 @@
     EXPECT_EQ(Drag(holder, CPoint(150, 100), CPoint(250, 180)), 0);
     EXPECT_EQ(RectInParent(holder), resized);
     EXPECT_EQ(m_nModified, 2);
+}
+
+// The whole way round: dragged, saved, and made again from the saved record.
+TEST_F(QuestionHolderEditingTest, ADraggedHolderComesBackFromItsRecordWhereItWasLeft)
+{
+    auto element = Make("MC", 0, Frame("MC", 100, 100, 300, 200));
+    ASSERT_NE(element, nullptr);
+    CQuestionHolder& holder = Holder(*element);
+    holder.ShowWindow(SW_SHOW);
+    element->SetSelected(TRUE);
+    // First the move, then the bottom-right handle.
+    ASSERT_EQ(Drag(holder, CPoint(150, 100), CPoint(190, 140)), 1);
+    ASSERT_EQ(Drag(holder, CPoint(297, 197), CPoint(347, 227)), 1);
+    const CRect dragged = RectInParent(holder);
+    ASSERT_NE(dragged, CRect(100, 100, 400, 300));
+    element->UpdateDataChunk(1);
+
+    auto again = Make("MC", 0, element->GetRecord());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(RectInParent(Holder(*again)), dragged);
+    EXPECT_FALSE(Holder(*again).m_bSelected);
+    // Saving the reopened question untouched keeps the frame.
+    again->UpdateDataChunk(1);
+    EXPECT_EQ(RectInRecord(again->GetRecord()), dragged);
+    EXPECT_EQ(m_nModified, 2) << "only the two drags are changes";
 }
 
 TEST_F(QuestionHolderEditingTest, AListQuestionTakesItsFrameStyleAndScalesItsControls)
